Several tessaradecode options have two names, such as -i and -inputFile or -layers and -qualityLayers, yet the program tests type almost entirely the short ones. A long name could stop being accepted, or start behaving differently, and the tests would still pass. Please have the usage error cases, the unusable value cases and the check that refuses to overwrite the input hold under the long names too. Also cover -?, a refused -qualityLayers value, a successful decode and a huge -numThreads count. The existing checks must stay as strict as they are.

The program tests run tessaradecode with command lines that are nearly all written with short option names. The usage error loop passes c.arguments as it stands, the loop over unusable values starts from "-i", in, "-o", out and -quiet, and the overwrite test passes "-i", in, "-o", output. The long names mostly matter today as text inside expected messages, not as something that is typed.

That is a real gap, because the long name is part of the command line that users depend on. If -outputFile were dropped from the option table by mistake, or -dynRangeMax were attached to the wrong setting, a test that only types -o and -drmax would not notice. Scripts tend to prefer the long names because they read better, so such a break would reach exactly those users.

The simplest remedy would be a handful of extra cases with long names in the existing tables. I decide against that, because each such case would repeat an expected message that already stands there, and the next person to add a case would have to remember to write it twice. What I want to state is that the same command line gives the same answer in either spelling, and that is a property of the whole table.

So I add a small table, kOptionNames, that pairs seven short names with their long ones, and a function withLongNames that takes an argument list and returns it with the long names in place. Each loop then runs its arguments first as written and then in the long spelling, with the same expectations for both. A case added to one of those loops later gets the second spelling without further work.

For the overwrite test, the list {"-i", in, "-o", output} becomes {"-inputFile", in, "-outputFile", output}. Under the present lines only the first list is run. Under the new lines both are run, and each has to exit with 1, print the usage error saying that the output file is the input file, and leave "not really a TIFF" in the input. The content is read back after each run, so a run that damages the input is caught in the spelling that did it.

withLongNames compares whole arguments. A path that merely contains "-i" is left alone, and so is a number. An option value that is exactly equal to a short name would be rewritten by mistake, since the function does not know which arguments are values. No loop passes such a value today as far as I know, and teaching the helper how many arguments each option takes would rebuild the option parser inside the test. I state the limit in the comment instead.

One list contains none of the seven short names, the empty one. For that one the second run repeats the first exactly. That costs one more short process and proves nothing new, but skipping it would need a condition in the loop that is harder to read than the repetition. The refused runs should be short, since they end on the option checks, so doubling them seems acceptable to me.

When an expectation fails inside the inner loop, the message alone no longer tells which spelling was used. I therefore add a second SCOPED_TRACE with testing::PrintToString of the argument list. GoogleTest already provides that function, so no formatting helper is needed.

-layers needs its own treatment. I know that -qualityLayers is its second name, but I do not want to fix the exact wording of its refusal from inference alone. The new test runs both names with the value 2x on otherwise equal command lines and compares the two stderr texts. An unrecognized -qualityLayers would be refused under the name that was typed, so the texts would differ. The test also requires status 1 and an empty stdout, which rules out that both runs accept 2x and then stop at the missing input after printing the banner.

The usage text can also be requested with -?, which is neither a short nor a long name in the sense of the table. I check it directly next to -h, with status 0, kUsageLine on stdout and nothing on stderr. I pass it alone and do not combine it with an unknown switch, because the -h run beside it is the place for that question.

Refusals alone would leave one hole: a long name could be recognised for its error message while its value is lost in a good run. The existing successful run uses -drmin 0 and -drmax 200 with a 10 by 10 window and -png_compression 9. I repeat it with -inputFile, -outputFile, -dynRangeMin and -dynRangeMax, write to a second file and compare the two files byte for byte. This assumes that the PNG output carries nothing that varies between runs, which is probably true, since the thread count test already relies on the same property for TIFF.

The thread count test gets a third run, with -numThreads 4294967295 in place of -j 4294967295. It has to succeed with nothing on stderr, stay under the same limit of 256 * 1024 kilobytes, and produce the same file as the run that wrote one.tif. Equal output does not prove that the count was used, since the thread count is not supposed to change the pixels. The run does show that the long name accepts a value at the top of the 32-bit range and is held to the same memory bound.

The order inside the test for unusable values still matters. The loop requires an empty folder after each run, and the successful runs write into that folder, so both of them stay after the loop. The comment there speaks of one successful run, and I change it to the plural so that it stays true.

No present expectation is loosened: the short spelling keeps its exit status, its exact stderr text and its file checks. The long spelling has to meet the same conditions. I add no include, because std::vector, std::string and the GoogleTest printer are already in use or come with the headers that the tests need anyway. Nothing outside these tests has to change, since runTessaraDecode takes its argument list by value and accepts either spelling as it is.

@@ -36,6 +36,36 @@
     "[-testSceneB] [-testSceneC] [-testZOrder UNSIGNED-INT] [-testRowOrder UNSIGNED-INT] "
     "[-testBlockRowOrder UNSIGNED-INT] \ntessara decoder tool\n";
 
+// Options that can be typed under two names. The usage line shows the short one.
+struct OptionNames {
+    const char* shortName;
+    const char* longName;
+};
+const OptionNames kOptionNames[] = {
+    {"-i", "-inputFile"},
+    {"-o", "-outputFile"},
+    {"-s", "-scale"},
+    {"-j", "-numThreads"},
+    {"-drmin", "-dynRangeMin"},
+    {"-drmax", "-dynRangeMax"},
+    {"-layers", "-qualityLayers"},
+};
+
+// The same command line with the long names in place of the short ones above. Only whole arguments
+// are compared, so paths and numbers stay as they are; an option value that is itself spelled like
+// a short name would be replaced too, so the tests must not pass one through here.
+std::vector<std::string> withLongNames(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        for (const OptionNames& names : kOptionNames) {
+            if (argument == names.shortName) {
+                argument = names.longName;
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 TEST(TessaraDecodeProgram, UsageHelpAndVersion) {
     // -h wins over the unknown switch after it: the usage text appears with status 0 instead of an
     // error.
@@ -43,6 +73,12 @@
     EXPECT_EQ(usage.exitCode, 0);
     EXPECT_EQ(usage.out, kUsageLine);
     EXPECT_EQ(usage.err, "");
+
+    // -? is the other name of -h.
+    ZVTestProcessResult questionMark = runTessaraDecode({"-?"});
+    EXPECT_EQ(questionMark.exitCode, 0);
+    EXPECT_EQ(questionMark.out, kUsageLine);
+    EXPECT_EQ(questionMark.err, "");
 
     ZVTestProcessResult version = runTessaraDecode({"-version"});
     EXPECT_EQ(version.exitCode, 0);
@@ -132,13 +168,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ZVTestProcessResult result = runTessaraDecode(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        // Not even the banner may appear, so option checks have to finish before the first message
-        // is printed.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, tessaraDecodeUsageError(c.message));
-    }
+        // The message is the same whichever name of an option was typed.
+        for (const std::vector<std::string>& arguments :
+             {c.arguments, withLongNames(c.arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ZVTestProcessResult result = runTessaraDecode(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            // Not even the banner may appear, so option checks have to finish before the first
+            // message is printed.
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, tessaraDecodeUsageError(c.message));
+        }
+    }
+}
+
+// An unrecognized switch is reported as typed, so equal messages show that both names reach the
+// same option.
+TEST(TessaraDecodeProgram, QualityLayersAreRefusedAlikeUnderBothNames) {
+    ZVTestTempFolder folder;
+    const std::vector<std::string> shortNames = {
+        "-i", folder.file("in.tif"), "-o", folder.file("out.tif"), "-layers", "2x"};
+    const ZVTestProcessResult byShort = runTessaraDecode(shortNames);
+    const ZVTestProcessResult byLong = runTessaraDecode(withLongNames(shortNames));
+    EXPECT_EQ(byShort.exitCode, 1);
+    EXPECT_EQ(byLong.exitCode, 1);
+    // No banner: the value is refused, and the run does not get as far as the missing input.
+    EXPECT_EQ(byShort.out, "");
+    EXPECT_EQ(byLong.out, "");
+    EXPECT_EQ(byLong.err, byShort.err);
 }
 
 // Numbers and pixel values the run cannot use are usage errors that name the
@@ -182,13 +239,16 @@
         SCOPED_TRACE(c.message);
         std::vector<std::string> arguments = {"-i", in, "-o", out, "-quiet"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ZVTestProcessResult result = runTessaraDecode(arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, tessaraDecodeUsageError(c.message));
-        // The input lies outside this folder, so an empty listing means that neither an output nor
-        // a temporary file was left. The successful run has to stay after the loop, because it
-        // writes out.png here.
-        EXPECT_TRUE(folder.names().empty());
+        for (const std::vector<std::string>& spelled : {arguments, withLongNames(arguments)}) {
+            SCOPED_TRACE(testing::PrintToString(spelled));
+            ZVTestProcessResult result = runTessaraDecode(spelled);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, tessaraDecodeUsageError(c.message));
+            // The input lies outside this folder, so an empty listing means that neither an output
+            // nor a temporary file was left. The successful runs have to stay after the loop,
+            // because they write their images here.
+            EXPECT_TRUE(folder.names().empty());
+        }
     }
     // Values inside the ranges still decode; geo values need only be finite.
     ZVTestProcessResult fine =
@@ -196,6 +256,15 @@
                           "-png_compression", "9", "-drmin", "0", "-drmax", "200"});
     // Guards against limits that are too strict: compression 9 is the highest value allowed.
     EXPECT_EQ(fine.exitCode, 0) << fine.err;
+    // The same decode under the long names gives the same file, so the values typed after them are
+    // used and not just checked.
+    const std::string longOut = folder.file("long.png");
+    ZVTestProcessResult fineLong =
+        runTessaraDecode({"-inputFile", in, "-outputFile", longOut, "-quiet", "-ulxy", "0", "0",
+                          "-wh", "10", "10", "-png_compression", "9", "-dynRangeMin", "0",
+                          "-dynRangeMax", "200"});
+    EXPECT_EQ(fineLong.exitCode, 0) << fineLong.err;
+    EXPECT_EQ(ZVTestTempFolder::readFile(longOut), ZVTestTempFolder::readFile(out));
 }
 
 TEST(TessaraDecodeProgram, OutputNamingTheInputIsRefusedAndTheInputKept) {
@@ -209,13 +278,17 @@
     // spelling the user gave.
     for (const std::string& output : {in, folder.file("./in.tif"), folder.file("sub/../in.tif")}) {
         SCOPED_TRACE(output);
-        ZVTestProcessResult result = runTessaraDecode({"-i", in, "-o", output});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err,
-                  tessaraDecodeUsageError("output file " + output + " is the input file"));
-        // Read back after every spelling, so a run that truncates or replaces the input is caught
-        // at the case that did it.
-        EXPECT_EQ(ZVTestTempFolder::readFile(in), "not really a TIFF");
+        const std::vector<std::string> shortNames = {"-i", in, "-o", output};
+        for (const std::vector<std::string>& arguments : {shortNames, withLongNames(shortNames)}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ZVTestProcessResult result = runTessaraDecode(arguments);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err,
+                      tessaraDecodeUsageError("output file " + output + " is the input file"));
+            // Read back after every run, so one that truncates or replaces the input is caught at
+            // the case that did it.
+            EXPECT_EQ(ZVTestTempFolder::readFile(in), "not really a TIFF");
+        }
     }
 }
 
@@ -324,6 +397,14 @@
     // count.
     EXPECT_EQ(ZVTestTempFolder::readFile(folder.file("most.tif")),
               ZVTestTempFolder::readFile(folder.file("one.tif")));
+    // The long name of -j takes the same count and is held to the same bound.
+    const ZVTestProcessResult named = runTessaraDecode(
+        {"-quiet", "-numThreads", "4294967295", "-i", in, "-o", folder.file("named.tif")});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_LT(named.peakKilobytes, 256 * 1024);
+    EXPECT_EQ(ZVTestTempFolder::readFile(folder.file("named.tif")),
+              ZVTestTempFolder::readFile(folder.file("one.tif")));
 }
 
 TEST(TessaraDecodeProgram, RunInLoopRunsTheWholeProgramAgain) {
